The Wine test for mapped network drives maps a single drive to a share. A drive list that kept one entry per host, or that mixed up two shares of one server, would still pass. Operators commonly map several shares of the same machine, so the test should cover that. It should show that two shares of one host each appear under their own name and in drive-letter order. Paths on each drive should resolve to the right share and host, and unmapping one drive should leave the other listed. The existing checks stay.

The present test maps two letters: `letters[0]` to a folder under the prefix's UNC folder, and `letters[1]` to a plain folder for which Wine has no connection name. Only the first ever appears in the list, so every positive check concerns one drive, one host and one share. The assertions on `hit->mount.host` and `hit->rest` are sound, but they cannot tell a right answer from a lucky one when there is a single candidate.

Two shares of the same host make the missing case. If the list were keyed by host by mistake, or if a lookup took the first mount of a matching server, the present checks would still hold, because the host is the same wherever the lookup lands. What separates the two drives is the share name, so `hit->mount.share` has to be checked for each of them. A second host would be a weaker choice, since a host comparison alone would already tell the drives apart.

I considered putting this into a separate TEST, but the setup is the expensive and delicate part: the Wine check, the prefix's UNC folder, the per-process host folder and the cleanup order. A second test would either copy all of that or force it into a fixture. A second folder below `hostDir`, named "Backup clips", and one more letter fit the existing scope, and the `ScopedFolder` and `WineDrive` classes already clean up after themselves.

The second drive takes `letters[2]`, so the test now needs three free letters instead of two. `freeLetters` tries P to Y in ascending order, which leaves ten candidates, and a prefix would need eight of them in use before the stricter assertion fails. I map this drive before the others on purpose. The list is documented to come in drive-letter order, and if the lower letter were mapped first, a list in mapping order would look the same.

Take P, Q and R as the free letters. Today P: is the only drive of the test host that can be listed, and Q: is left out. With the new setup R: is mapped first, then P:, then Q:, and the roots listed for the host must be exactly `P:\` followed by `R:\`. A list in mapping order would give `R:\` first, and a list with one entry per host would give a single root; both now fail. A small helper, `rootsOf`, collects the roots for a host in the list's own order. Filtering by host keeps the check independent of any other network drives the prefix may have.

For lookups, `R:\Clips\a.mov` must give the share "Backup clips" and the rest `Clips\a.mov`, while the same file path on P: must give the first share. The two paths differ only in their drive letter, so a mix-up shows at once. I also ask `shareHost` about R:, which must give the test host, and about Q:, which must give an empty string because no mount holds that path. The second answer extends the existing rule that a drive without a connection name is left out rather than given an invented one.

Before the list is read, the test should establish that the new mapping is real. A file written into the second folder must be reachable through the second drive and absent from the first, and `GetDriveTypeW` must report the second drive as remote. Without these checks, a fault in the mapping itself could look like a fault in the mount list. The comment there speaks of both drives, so it has to be reworded now that there are three.

Unmapping is the other half. At present the only drive the list can show for the host goes away at the end of the scope, so nothing proves that a fresh read drops just the drive that went. Holding the second drive in a `std::optional<WineDrive>` lets me end it early with `reset()`, which runs the same destructor as leaving the scope does. `WineDrive` cannot be copied, but `emplace` constructs it in place, so the class needs no change. The root has to be saved before the reset, because the object is gone afterwards.

The mount table keeps its result for up to ten seconds, so the test must call `systemMounts().forget()` between the early unmapping and the next read, as it already does around its other reads. I do not check that the old list survives until `forget()`, since that would depend on how quickly Wine answers. After the early unmapping only `P:\` may remain for the host, and after the scope ends the host must have no roots at all.

Everything expected here follows from the documented behaviour of the mount list and from what the test already relies on in Wine. The one inference is that Wine names the second connection just as it names the first, which is very probable because both folders sit in the same place below the UNC folder. If an assertion stops the test halfway, the drive objects still unmap their letters and the folder objects still remove their folders.

@@ -109,6 +109,14 @@
   return *it;
 }
 
+// The drive roots listed for one host, in the list's order.
+std::vector<std::string> rootsOf(const std::vector<Mount>& all, const std::string& host) {
+  std::vector<std::string> out;
+  for (const Mount& m : all)
+    if (m.host == host) out.push_back(m.point);
+  return out;
+}
+
 std::vector<char> freeLetters() {
   DWORD used = GetLogicalDrives();
   std::vector<char> out;
@@ -126,7 +134,7 @@
   configDir.erase(0, 4);
 
   auto letters = freeLetters();
-  ASSERT_GE(letters.size(), 2u);
+  ASSERT_GE(letters.size(), 3u);
   ScopedEnv noSwitch("BOLTCUE_TEST_MOUNTS", nullptr);
 
   // \\cbt-<pid>\Đêm diễn, a folder below the prefix's UNC folder.
@@ -142,6 +150,9 @@
   } uncDir{pathFromUtf8(configDir + "\\dosdevices\\unc")};
   ScopedFolder hostDir(uncDir.path / pathFromUtf8(host));
   ScopedFolder shareDir(hostDir.path / pathFromUtf8(share));
+  // A second share of the same host.
+  const std::string secondShare = "Backup clips";
+  ScopedFolder secondDir(hostDir.path / pathFromUtf8(secondShare));
   // A network drive on a plain folder.
   ScopedFolder plainDir(fs::temp_directory_path() / pathFromUtf8("cbt-plain-" + host));
   char* plainUnix = unixName.get()(plainDir.path.c_str());
@@ -150,10 +161,17 @@
   HeapFree(GetProcessHeap(), 0, plainUnix);
 
   {
+    // The highest letter is mapped first, so that letter order is not the order of mapping.
+    std::optional<WineDrive> second;
+    second.emplace(letters[2], "unc/" + host + "/" + secondShare);
     WineDrive shared(letters[0], "unc/" + host + "/" + share);  // relative to dosdevices
     WineDrive plain(letters[1], plainTarget);
-    ASSERT_TRUE(shared.mapped() && plain.mapped()) << "Wine's mount manager refused a drive";
-    // The mapping reaches the folders it was given, and Wine calls both drives remote.
+    ASSERT_TRUE(shared.mapped() && plain.mapped() && second->mapped()) << "Wine's mount manager refused a drive";
+    // The mappings reach the folders they were given, and Wine calls all three drives remote.
+    std::ofstream(secondDir.path / "backup.txt") << "x";
+    EXPECT_TRUE(fs::exists(pathFromUtf8(second->root() + "backup.txt")));
+    EXPECT_FALSE(fs::exists(pathFromUtf8(shared.root() + "backup.txt")));
+    EXPECT_EQ(GetDriveTypeW(utf8ToUtf16(second->root()).c_str()), static_cast<UINT>(DRIVE_REMOTE));
     std::ofstream(shareDir.path / "cue.txt") << "x";
     EXPECT_TRUE(fs::exists(pathFromUtf8(shared.root() + "cue.txt")));
     EXPECT_EQ(GetDriveTypeW(utf8ToUtf16(shared.root()).c_str()), static_cast<UINT>(DRIVE_REMOTE));
@@ -176,11 +194,36 @@
     auto hit = mountOf(std::string(1, static_cast<char>(letters[0] | 0x20)) + ":\\Clips\\a.mov");
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->mount.host, host);
+    EXPECT_EQ(hit->mount.share, share);
     EXPECT_EQ(hit->rest, "Clips\\a.mov");
-  }
-  // Unmapped, the drive is gone from a fresh read.
+
+    // The host's other share has an entry of its own, and the two come in letter order.
+    auto other = listedAt(all, second->root());
+    ASSERT_TRUE(other) << "the second drive on \\\\" << host << " is not listed";
+    EXPECT_EQ(other->source, "\\\\" + host + "\\" + secondShare);
+    EXPECT_EQ(other->host, host);
+    EXPECT_EQ(other->share, secondShare);
+    EXPECT_EQ(rootsOf(all, host), (std::vector<std::string>{shared.root(), second->root()}));
+    auto otherHit = mountOf(second->root() + "Clips\\a.mov");
+    ASSERT_TRUE(otherHit);
+    EXPECT_EQ(otherHit->mount.share, secondShare);
+    EXPECT_EQ(otherHit->rest, "Clips\\a.mov");
+    // A path on the drive without a connection has no host behind it.
+    EXPECT_EQ(shareHost(second->root() + "Clips\\a.mov"), host);
+    EXPECT_EQ(shareHost(plain.root() + "Clips\\a.mov"), "");
+
+    // With one of the two unmapped, a fresh read still lists the other.
+    const std::string secondRoot = second->root();
+    second.reset();
+    systemMounts().forget();
+    all = sys::mounts();
+    EXPECT_FALSE(listedAt(all, secondRoot));
+    EXPECT_EQ(rootsOf(all, host), (std::vector<std::string>{shared.root()}));
+  }
+  // Unmapped, the drive is gone from a fresh read, and the host with it.
   systemMounts().forget();
   EXPECT_FALSE(listedAt(sys::mounts(), std::string(1, letters[0]) + ":\\"));
+  EXPECT_TRUE(rootsOf(sys::mounts(), host).empty());
   systemMounts().forget();
 }
 
